The mouse wheel does nothing in the main window: a bar moves only by its arrows, track, thumb or keys. Stepping through instruments means aiming at a small arrow again and again. Let the wheel, vertical or horizontal, move the bar whose track or value label is under the pointer, and the octave bar when the pointer is over the keyboard panel. One notch is one step, or a large step with Ctrl held. Fine-grained wheels and touchpads should add up to whole notches, and several notches arriving together should change the value once. Elsewhere the wheel stays without effect.

Receive has a case for WM_HSCROLL, which hands the bar and the scroll code to Scrolled, and then goes straight on to WM_SETCURSOR. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both end in DefWindowProcA, and for a top-level window that has no effect on the bars. The native SCROLLBAR control does not turn a wheel message into WM_HSCROLL by itself either. Its default handling passes the message to the parent, which is this window. The message therefore already reaches the right object, and only the answer is missing.

The answer should use the path a bar's move takes today. Scrolled ends by calling controls::MoveBar on the model and giving the returned position to SetScrollPos. The wheel needs the same pair of calls, so I put them in a small file-local function, MakeMove, and let Scrolled call it too. The remark that a native bar does not keep its position by itself moves there with the call.

For the move itself I could send one LineRight or LineLeft per notch. I decide against that because a fast turn can put several notches into one message, and each line move would run the change handling for a value the user is only passing. The rule documented for the thumb is that channels, programs or octaves passed on the way are never sent. I follow the same idea by computing the target first and making one ThumbRelease move to it. Three notches then assign one value, not three in a row.

A positive delta moves to the right, which raises the value. For the vertical wheel this means that turning away from the user increases the setting, as one expects of a level or a number. For the horizontal wheel a positive delta already means a tilt to the right. Both messages can therefore share one case and one sign rule.

The step is one unit per notch, or the model's LargeStep when MK_CONTROL is set in the message's key state. I do not consult the system's setting for lines per notch, because that setting is meant for text. A value of three there would make it impossible to reach every instrument one by one. Ctrl is read from the message and not from GetKeyState, since the wheel message carries it.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, so some remainder has to be kept between messages. A new member would need a change to the class declaration, and a static variable would be shared by all bars. The bar's own GWLP_USERDATA fits better: it belongs to the program, starts at zero in a new window, and goes away with the bar. WholeNotches adds the delta to it, returns the quotient and stores the rest.

Take a bar at value 0 with a maximum of 127, and three wheel messages of 40 each. Today all three fall through to DefWindowProcA and the value stays 0. With the new code the first leaves a rest of 40, the second a rest of 80, and the third reaches 120, which is one notch with a rest of 0, so the value becomes 1. Integer division truncates toward zero, so a single delta of -150 gives -1 notch and a rest of -30, the mirror image of 150.

Take also a bar at 100 with a large step of 10 and a maximum of 127, and one message of 360 with Ctrl held. Today nothing happens. The new code counts three notches, aims at 130, and std::clamp brings that to 127. The model is assigned 127 once. At the end of a bar, further turning in the same direction asks for the value it already has, and Assign runs nothing for that.

A stale remainder must not make a later turn respond too early. A turn in the opposite direction starts from zero, and turning over one bar clears the rest of the others. A move through WM_HSCROLL, the loss of activation and LetGoOfInput clear every rest as well. In WM_ACTIVATE the existing condition also tests input_, so I split it: the clearing does not depend on input_, while WindowDeactivated still does.

Which bar is meant depends on the pointer, not on the focus. The message carries the pointer in screen coordinates, so I compare them with the window rectangles of the bars and the value labels. Pan has no value label, so its entry is null and has to be skipped. For the keyboard panel I use the layout rectangle after converting the point to client coordinates, and I map it to Control::Octave, because the octave bar is what transposes the keys. The panel probably passes the wheel to its parent by default, as a child normally does, but that should be checked on the running program.

Depending on a system setting, Windows delivers the wheel to the focused window even when the pointer is over something else. A bar's rectangle can then contain the pointer although another program's window covers it. WheelControl therefore first asks for the window at the point and requires its root to be the main window. If it is not, the message goes on to DefWindowProcA as it does today.

There are two moments when the wheel must stay out of the way. While a button is held on a bar or on the keys, the pointer is captured, and moving a value under a dragged thumb would make the two fight over the position. While a dialog has disabled the window, its bars should not move. TurnWheel checks GetCapture and IsWindowEnabled before anything else and reports the message as not handled.

The focus deliberately stays where it is. A user who has tabbed to one bar and turns the wheel over another continues with the arrow keys on the first. A channel or octave changed by the wheel while letter keys are held is no new situation either, since the note engine remembers the note and channel of each held entry and releases exactly those.

A test has to drive the visible window with wheel messages, because the pointer's window is part of the decision. It should pin down one notch in each direction, three partial deltas making one step, and a reversal discarding the rest. It should also check that several notches in one message call the change handler once, that Ctrl uses the large step and stops at both ends, and that a pointer over the panel moves only the octave bar while one over the banner moves none. The arrow, track and thumb moves deserve a check as well, since their last step now runs through MakeMove.

@@ -3,14 +3,17 @@
  * shows what comes back. The constructor makes the window, the bars and labels, then the keyboard
  * panel, the notes and the input mapping; Load then runs the start-up. A bar's move goes from
  * WM_HSCROLL through Scrolled to the engine's model, and the position that yields goes back to the
- * native thumb. Closing, the exit sign and the session's end meet in Exit, which does nothing once
- * EndProgram has set ended_.
+ * native thumb. The mouse wheel over a bar, its value label or the keyboard panel comes through
+ * TurnWheel instead and takes the same way from there. Closing, the exit sign and the session's end
+ * meet in Exit, which does nothing once EndProgram has set ended_.
  */
 #include "win32/main_window.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/exit_sequence.h"
 #include "app/main_window_layout.h"
@@ -45,6 +48,16 @@
                    twips.height});
 }
 
+// One window for each control, at the control's own number; null where a control has none.
+using ControlWindows = std::array<HWND, controls::ControlCount>;
+
+// Whether a point of the screen lies within `window`'s rectangle; never for a null window.
+bool IsOver(HWND window, POINT screen)
+{
+    RECT r;
+    return window && GetWindowRect(window, &r) && PtInRect(&r, screen);
+}
+
 DWORD StaticAlignment(layout::Align align)
 {
     switch (align) {
@@ -65,6 +78,101 @@
     return (GetKeyState(VK_SHIFT) < 0 ? keyboard::ShiftState : 0) |
            (GetKeyState(VK_CONTROL) < 0 ? keyboard::CtrlState : 0) |
            (GetKeyState(VK_MENU) < 0 ? keyboard::AltState : 0);
+}
+
+// Makes a move on a bar's model and shows the thumb where it then stands.
+void MakeMove(HWND bar, controls::ScrollBar& model, controls::ScrollMove move, int thumb)
+{
+    // A native bar does not keep a new position by itself; without this the thumb would spring
+    // back on release.
+    SetScrollPos(bar, SB_CTL, controls::MoveBar(model, move, thumb), TRUE);
+}
+
+// The part of the wheel's turn over a bar that has not made a whole notch yet. It is kept in the
+// bar's user data, which the system leaves to the program and which is zero in a new window.
+int WheelRest(HWND bar) { return static_cast<int>(GetWindowLongPtrA(bar, GWLP_USERDATA)); }
+void SetWheelRest(HWND bar, int rest) { SetWindowLongPtrA(bar, GWLP_USERDATA, rest); }
+
+// Drops what is left of earlier turns over the bars, but for `except`.
+void ForgetWheel(const ControlWindows& bars, HWND except = nullptr)
+{
+    for (HWND bar : bars) {
+        // Null until the control strip is built.
+        if (bar && bar != except)
+            SetWheelRest(bar, 0);
+    }
+}
+
+// Adds a turn to what is left of the ones before and takes out the whole notches: below zero to
+// the left. Fine wheels and touchpads send less than a notch at a time, so three turns of 40 make
+// one notch of 120.
+int WholeNotches(HWND bar, int delta)
+{
+    int turned = WheelRest(bar);
+    // A turn the other way starts afresh rather than first undoing the rest.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    // Both round toward zero, so the rest keeps the direction of the turn.
+    SetWheelRest(bar, turned % WHEEL_DELTA);
+    return turned / WHEEL_DELTA;
+}
+
+// Where so many notches take a bar, kept within its range.
+int WheelTarget(const controls::ScrollBar& model, int notches, bool large)
+{
+    const int step = large ? model.LargeStep() : 1;
+    return std::clamp(model.Value() + notches * step, 0, model.Maximum());
+}
+
+// The control the wheel moves with the pointer at `screen`: the one whose bar or value label is
+// there, or the octave over the keyboard panel, as that bar transposes the keys.
+std::optional<Control> WheelControl(HWND window, const ControlWindows& bars, const ControlWindows& valueLabels,
+                                    POINT screen)
+{
+    // The wheel may come to the window with the focus wherever the pointer is, so another
+    // program's window can lie over the bar at this point.
+    if (GetAncestor(WindowFromPoint(screen), GA_ROOT) != window)
+        return std::nullopt;
+    for (int control = 0; control < controls::ControlCount; ++control) {
+        if (IsOver(bars.at(control), screen) || IsOver(valueLabels.at(control), screen))
+            return static_cast<Control>(control);
+    }
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    const RECT panel = TwipsRect(layout::Keyboard);
+    if (PtInRect(&panel, client))
+        return Control::Octave;
+    return std::nullopt;
+}
+
+// Answers a wheel message of `window`, upright or sideways: a positive turn, away from the user or
+// to the right, raises the value. False when the pointer is over nothing the wheel moves.
+bool TurnWheel(HWND window, controls::ChannelControls& strip, const ControlWindows& bars,
+               const ControlWindows& valueLabels, WPARAM wParam, LPARAM lParam)
+{
+    // A captured pointer means a button held on a bar or the keys: the wheel must not move a value
+    // under a dragged thumb. A disabled window has a dialog over it.
+    if (GetCapture() || !IsWindowEnabled(window))
+        return false;
+    // Unlike those of the buttons, the wheel's coordinates are the screen's.
+    const auto control =
+        WheelControl(window, bars, valueLabels, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    if (!control) {
+        ForgetWheel(bars);
+        return false;
+    }
+    HWND bar = bars.at(static_cast<int>(*control));
+    ForgetWheel(bars, bar);
+    const int notches = WholeNotches(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches != 0) {
+        controls::ScrollBar& model = strip.Bar(*control);
+        const bool large = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+        // One move to the target, however many notches came together, so that the values passed on
+        // the way are never sent.
+        MakeMove(bar, model, controls::ScrollMove::ThumbRelease, WheelTarget(model, notches, large));
+    }
+    return true;
 }
 
 BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -196,6 +304,7 @@
 
 void MainWindow::LetGoOfInput()
 {
+    ForgetWheel(bars_);
     if (keys_)
         keys_->EndDrag();
     if (input_)
@@ -231,6 +340,13 @@
     case WM_HSCROLL:
         Scrolled(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A child that gets the wheel passes it up to here in its default handling, so one place
+        // answers for all of them.
+        if (TurnWheel(hwnd_, engine_.controls, bars_, valueLabels_, wParam, lParam))
+            return 0;
+        break;
     case WM_SETCURSOR:
         // TRUE ends the handling here; DefWindowProcA would set the class's arrow again over the
         // hand.
@@ -262,8 +378,11 @@
     case WM_ACTIVATE:
         // The keyboard goes elsewhere; a drag goes on, as the pointer stays
         // ours until the button is let go.
-        if (LOWORD(wParam) == WA_INACTIVE && input_)
-            input_->WindowDeactivated();
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            ForgetWheel(bars_);
+            if (input_)
+                input_->WindowDeactivated();
+        }
         break;
     // The low four bits are the system's own: a double click on the caption arrives as 0xF032, and
     // the mask brings it back to SC_MAXIMIZE, 0xF030.
@@ -313,14 +432,14 @@
     case SB_THUMBPOSITION: move = ScrollMove::ThumbRelease; break;
     default: return;
     }
+    // The bar moves by other means, so a later turn of the wheel counts from a full notch again.
+    ForgetWheel(bars_);
     // Where the thumb is dragged, which only the thumb's moves use.
     SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
     // Asked for because the message itself carries only 16 bits of the position.
     GetScrollInfo(bar, SB_CTL, &info);
     controls::ScrollBar& model = engine_.controls.Bar(static_cast<Control>(found - bars_.begin()));
-    // A native bar does not keep a new position by itself; without this the thumb would spring
-    // back on release.
-    SetScrollPos(bar, SB_CTL, controls::MoveBar(model, move, info.nTrackPos), TRUE);
+    MakeMove(bar, model, move, info.nTrackPos);
 }
 
 MainWindow::Spot MainWindow::SpotAt(POINT client) const
